The quick configuration tests can pass while the feature is wrong. After the answer No, the settings record is compared with a copy of itself, which is always equal. The only simulated phone reports several lengths that equal the record's defaults, so a length that is never stored goes unnoticed. The silent-phone test promises an error but never checks for one. Please make these tests notice such faults, try phones with other sizes, run the feature from its menu item too, and cover silence on more of the reads. The program itself must not change.

The weakest check is in noChangesNothing. It evaluates Configuration == SettingsRecord{Configuration}, and the right-hand side is built from Configuration at the moment of the comparison, after the run. Both sides therefore hold the same values whatever the run did. The only real evidence left is that SimMax is still 100 and SpecialMax is still 25.

Suppose answering No wrongly stored a SimNumber of 33. The present comparison sees 33 on both sides and passes, and the two checks after it look at other fields, so the test succeeds. With a snapshot taken before runQuickConfig, the left side holds 33 and the snapshot holds the default 20, so the comparison fails, as it should. The snapshot is an ordinary copy of the record, and SettingsRecord already has a defaulted operator==, so nothing more is needed there.

The second weakness is less obvious, because the expected values themselves look reasonable. readsAndAppliesOnYes expects SimNumber 20, SimName 14 and TelName 16. SettingsRecord starts with exactly 20, 14 and 16 in those fields. A run that read these lengths and forgot to store them would give the same result as a run that stored them. SMSSim is also expected to be 20, the same value as SimNumber, so a mix-up between those two would not show either.

I could move those fields away from their defaults before the run, as the test already does with SMSTel. I prefer a phone that reports different numbers, because that also shows that the results follow the phone and are not tied to one set of sizes. For the first new phone the SIM book has 150 entries with lengths 24 and 18, the phone book has 300 entries with lengths 32 and 22, and the SIM holds 35 messages. If SimName were never stored, it would remain 14 where 18 is expected, and the test would fail. With the present phone the same fault leaves 14 where 14 is expected.

Both new phones use only the kinds of state line that the existing phone state already uses: the family, the SM and ME phone books and the SM message memory. They have no message memory of their own and no fixed-dialling list, so SMSTel and SpecialMax are expected to be 0, as they are for the present phone. I keep to this format because I do not want the tests to depend on simulator entries whose behaviour would still have to be checked.

Starting a second phone within a test needs the start-up sequence outside init. That sequence writes the state file, flushes it, starts the simulator, points the settings at the device and calls SetupPhonePort. I move it into a helper, startPhone, which returns a bool, so that init and the new test can each wrap it in QVERIFY. A QVERIFY inside a helper would only leave the helper and let its caller carry on with a phone that never came up.

Replacing a phone also raises a question of order. The port may keep the device it was created for, so the helper calls DestroyPorts first. Its declaration says that it closes and deletes both ports and that the next use makes fresh ones. Then the old phone goes, and only after that is its state file replaced, because the file has to outlive the phone that was given its name. On the first call from init there is no phone yet, and the reset of an empty pointer does nothing.

For the results I want one comparison that covers all the fields the feature stores. readFields returns the eleven values that readsAndAppliesOnYes lists today, in a fixed order, and kPhoneFields holds what the usual phone gives. withoutTheQuestion currently looks only at TelMax, and concurrentChangeSurvives checks only SimMax among the readings. Both can use the full list instead, and 500 and 250 are still among the compared values. QCOMPARE on a QList<int> also names the index that differs, which says more than a failed QVERIFY on the record.

The other half of applying is leaving the rest of the record alone. otherFields returns a copy with those eleven fields set to their defaults, so two records can be compared on everything else. In readsAndAppliesOnYes the snapshot is taken after SpecialMax and SMSTel have been set for the test. Those two fields are neutralised anyway, but taking the snapshot there keeps the rule simple: it is the state just before the run. I considered comparing the whole record with a hand-built expected record, but a failure would not tell a wrong reading from an unrelated field being overwritten.

silentPhoneShowsTheErrorAndReadsNothing has a title that its checks do not support. It checks the dialogs, the single AT command, SimMax and the busy state, but not the error. CommErrorCount already counts error pictures, so I create one before the run and require at least one error. I do not demand an exact number here, because the title promises only that the error is shown. I also compare the whole record with a snapshot, since SimMax alone does not show that nothing was stored.

The table for a phone that falls silent part-way has a row for the phone memory select, one for the SIM message memory and one for the last read. I add the SIM memory select, the SIM size query and the phone message memory. Their counts follow from kReads: the SM select is the second command, the first AT+CPBR=? is the third and the ME message memory is the seventh. The size query matters because it falls silent after its memory has already been selected successfully, which is a different point from a silent select. AT+CPBR=? occurs twice in the sequence, but the first occurrence is the one that stalls, so the run should end at three commands.

The menu item is another way to start the feature, and on a phone that supports it a presence check says little about what it does. I add a case that runs MenuItem::FileQuickConfig, answers Yes and then expects exactly one question, the full set of readings, the same commands as kReads and the same two busy events as the toolbar key. A handler bound to the wrong action would still be registered, but it would fail this case.

For the other phones, the question is answered Yes, and its text must contain the SIM size of that phone. I compare only the number and not the padding after it, because the existing check with 250 and its trailing blanks already pins the layout, and the padding for shorter numbers would still have to be checked. The second phone has a SIM size of 50, so a two-digit size is tried as well. The command sequence is expected to equal kReads for both phones, since they refuse the same two memories as the usual one.

None of this touches the program, and no existing expectation is weakened: each comparison that goes is replaced by one that includes its values. The cost is some run time. Each new stalled row waits for a time-out of half a second, and each other phone starts the simulator a second time after init has started the usual one. That seems a fair price for tests that fail when a field is not stored, when a refused answer is applied, or when the error for a silent phone is missing.

@@ -34,6 +34,38 @@
 const QStringList kReads = {u"AT"_s,        u"AT+CPBS=\"SM\""_s, u"AT+CPBR=?"_s,      u"AT+CPBS=\"ME\""_s,
                             u"AT+CPBR=?"_s, u"AT+CPMS=\"SM\""_s, u"AT+CPMS=\"ME\""_s, u"AT+CPBS=\"FD\""_s};
 
+// The fields the quick configuration stores, the SIM's first and then the phone's. The tests
+// compare them all together, so that none can be forgotten or mixed up with another.
+QList<int> readFields(const SettingsRecord &c)
+{
+    return {c.SimMin, c.SimMax, c.SimNumber, c.SimName, c.SMSSim, c.SpecialMax,
+            c.TelMin, c.TelMax, c.TelNumber, c.TelName, c.SMSTel};
+}
+
+// What readFields() gives once the readings of kPhone are stored; the two refused memories are
+// 0. Some of the lengths equal the defaults of the record, so appliesTheReadingsOfOtherPhones()
+// uses phones whose lengths do not.
+const QList<int> kPhoneFields = {1, 250, 20, 14, 20, 0, 1, 500, 40, 16, 0};
+
+// The record with the fields of readFields() put to their defaults: two records that are equal
+// in this form differ at most in the readings.
+SettingsRecord otherFields(SettingsRecord c)
+{
+    const SettingsRecord defaults{};
+    c.SimMin = defaults.SimMin;
+    c.SimMax = defaults.SimMax;
+    c.SimNumber = defaults.SimNumber;
+    c.SimName = defaults.SimName;
+    c.SMSSim = defaults.SMSSim;
+    c.SpecialMax = defaults.SpecialMax;
+    c.TelMin = defaults.TelMin;
+    c.TelMax = defaults.TelMax;
+    c.TelNumber = defaults.TelNumber;
+    c.TelName = defaults.TelName;
+    c.SMSTel = defaults.SMSTel;
+    return c;
+}
+
 } // namespace
 
 class TestQuickConfig : public QObject
@@ -49,6 +81,30 @@
 
     void runQuickConfig() { m_host->runCommand(Command::QuickConfig); }
 
+    // Starts a simulated phone with this state, in place of the one before if there is one, and
+    // makes it the phone of the settings. False when it did not come up.
+    bool startPhone(const char *state)
+    {
+        // The ports go before the phone they may be connected to; the next use makes a fresh
+        // port, which opens the new phone's device.
+        DestroyPorts();
+        m_phone.reset();
+        m_state = std::make_unique<QTemporaryFile>();
+        if (!m_state->open())
+            return false;
+        m_state->write(state);
+        // The file stays open here, so its text must be flushed before the phone opens it by name.
+        if (!m_state->flush())
+            return false;
+        m_phone = std::make_unique<PhoneFixture>(QStringList{u"--state"_s, m_state->fileName()});
+        if (!m_phone->isReady())
+            return false;
+        // The settings must name the simulated phone before SetupPhonePort() uses them.
+        m_phone->pointSettingsAtIt();
+        SetupPhonePort();
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -58,16 +114,7 @@
         // A short time-out keeps the tests with a silent phone quick.
         Configuration.TimeOut = 0.5F;
         Configuration.MaxTime = 5;
-        m_state = std::make_unique<QTemporaryFile>();
-        QVERIFY(m_state->open());
-        m_state->write(kPhone);
-        // The file stays open here, so its text must be flushed before the phone opens it by name.
-        m_state->flush();
-        m_phone = std::make_unique<PhoneFixture>(QStringList{u"--state"_s, m_state->fileName()});
-        QVERIFY(m_phone->isReady());
-        // The settings must name the simulated phone before SetupPhonePort() uses them.
-        m_phone->pointSettingsAtIt();
-        SetupPhonePort();
+        QVERIFY(startPhone(kPhone));
         m_host = std::make_unique<FakeHost>();
         InstallConfig(*m_host);
     }
@@ -98,6 +145,7 @@
         // stored as 0, not leave the old value standing.
         Configuration.SpecialMax = 25;
         Configuration.SMSTel = 7;
+        const SettingsRecord before = Configuration;
         runQuickConfig();
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         QCOMPARE(dialogs.last().title, u"Rychlé načtení údajů pro konfiguraci"_s);
@@ -105,25 +153,71 @@
         QCOMPARE(dialogs.last().defaultButton, platform::MsgButton::Yes);
         QCOMPARE(dialogs.last().icon, platform::MsgIcon::Information);
 
-        const SettingsRecord &c = Configuration;
-        // The extra parentheses are needed because the commas inside the braces would otherwise
-        // split the macro's arguments.
-        QCOMPARE((QList<int>{c.SimMin, c.SimMax, c.SimNumber, c.SimName, c.SMSSim, c.SpecialMax}),
-                 (QList<int>{1, 250, 20, 14, 20, 0}));
-        QCOMPARE((QList<int>{c.TelMin, c.TelMax, c.TelNumber, c.TelName, c.SMSTel}),
-                 (QList<int>{1, 500, 40, 16, 0}));
+        QCOMPARE(readFields(Configuration), kPhoneFields);
+        // The readings are all that may change.
+        QVERIFY(otherFields(Configuration) == otherFields(before));
         QCOMPARE(m_host->statusPanelText(MainPanel::Message), u"Konfigurace byla nastavena ! "_s);
         QCOMPARE(m_phone->receivedCommands(), kReads);
         // The busy state is switched on once and off once for the whole run, not for each command.
         QCOMPARE(m_host->events, (QStringList{u"tabs and toolbar off"_s, u"tabs and toolbar on"_s}));
     }
 
+    // The menu item must do all that the toolbar key does, not merely have a handler.
+    void menuItemDoesWhatTheKeyDoes()
+    {
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(platform::MsgButton::Yes, u"250"_s);
+        QVERIFY(m_host->runMenuItem(MenuItem::FileQuickConfig));
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+        QCOMPARE(dialogs.asked().size(), 1);
+        QCOMPARE(readFields(Configuration), kPhoneFields);
+        QCOMPARE(m_phone->receivedCommands(), kReads);
+        QCOMPARE(m_host->events, (QStringList{u"tabs and toolbar off"_s, u"tabs and toolbar on"_s}));
+    }
+
+    // Phones whose sizes and lengths differ from the defaults of the record and, within one
+    // phone, from each other: a value that is not stored, or is stored in the wrong field, shows.
+    void appliesTheReadingsOfOtherPhones_data()
+    {
+        QTest::addColumn<QByteArray>("state");
+        // In the order of readFields().
+        QTest::addColumn<QList<int>>("fields");
+        QTest::newRow("larger than the defaults") << QByteArray("family siemens\n"
+                                                                "phonebook SM 150 24 18\n"
+                                                                "phonebook ME 300 32 22\n"
+                                                                "smsmemory SM 35\n")
+                                                  << QList<int>{1, 150, 24, 18, 35, 0, 1, 300, 32, 22, 0};
+        QTest::newRow("small memories") << QByteArray("family siemens\n"
+                                                      "phonebook SM 50 28 10\n"
+                                                      "phonebook ME 80 30 12\n"
+                                                      "smsmemory SM 15\n")
+                                        << QList<int>{1, 50, 28, 10, 15, 0, 1, 80, 30, 12, 0};
+    }
+    void appliesTheReadingsOfOtherPhones()
+    {
+        QFETCH(QByteArray, state);
+        QFETCH(QList<int>, fields);
+        QVERIFY(startPhone(state.constData()));
+        const SettingsRecord before = Configuration;
+        ScriptedDialogs dialogs;
+        // The question must show the SIM size of this phone.
+        dialogs.expectMessage(platform::MsgButton::Yes, QString::number(fields.at(1)));
+        runQuickConfig();
+        QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+        QCOMPARE(readFields(Configuration), fields);
+        QVERIFY(otherFields(Configuration) == otherFields(before));
+        QCOMPARE(m_phone->receivedCommands(), kReads);
+    }
+
     void noChangesNothing()
     {
+        // Copied before the run: a copy made after it would hold any wrong change as well.
+        const SettingsRecord before = Configuration;
         ScriptedDialogs dialogs;
         dialogs.expectMessage(platform::MsgButton::No);
         runQuickConfig();
-        QVERIFY(Configuration == SettingsRecord{Configuration});
+        QCOMPARE(dialogs.asked().size(), 1);
+        QVERIFY(Configuration == before);
         // 100 and 25 are the values from before the run. The phone would have given 250 and 0, so
         // they show that the answer No kept the readings out.
         QCOMPARE(Configuration.SimMax, 100);
@@ -139,7 +233,7 @@
         runQuickConfig();
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         // The readings are applied just as after Yes, with the same message in the status panel.
-        QCOMPARE(Configuration.TelMax, 500);
+        QCOMPARE(readFields(Configuration), kPhoneFields);
         QCOMPARE(m_host->statusPanelText(MainPanel::Message), u"Konfigurace byla nastavena ! "_s);
     }
 
@@ -163,18 +257,23 @@
         QVERIFY(!Configuration.KeepPortOpen);
         // Shows that the readings were applied as well, so the changed fields did not survive
         // merely because nothing was stored.
-        QCOMPARE(Configuration.SimMax, 250);
+        QCOMPARE(readFields(Configuration), kPhoneFields);
     }
 
     void silentPhoneShowsTheErrorAndReadsNothing()
     {
         QVERIFY(m_phone->control(u"fault silence"_s));
+        const SettingsRecord before = Configuration;
+        // Created before the run so that it sees the error.
+        const CommErrorCount shown;
         ScriptedDialogs dialogs;
         runQuickConfig();
         QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
         // Once the probe goes unanswered no memory is asked for, so the wait is for one command
         // and not for eight.
         QCOMPARE(m_phone->receivedCommands(), QStringList{u"AT"_s});
+        QVERIFY(shown.errors > 0);
+        QVERIFY(Configuration == before);
         QCOMPARE(Configuration.SimMax, 100);
         QVERIFY(!m_host->isBusy());
     }
@@ -188,8 +287,13 @@
         // kReads, so four are expected and nothing after it.
         QTest::addColumn<int>("commandsSent");
         QTest::addColumn<bool>("noQuestion");
+        QTest::newRow("SIM memory select") << u"AT+CPBS=\"SM\""_s << 2 << false;
+        // The memory is selected and only its size stays unknown. The size query is sent for both
+        // books; the first one, for the SIM, is the one that stalls.
+        QTest::newRow("SIM memory size") << u"AT+CPBR=?"_s << 3 << false;
         QTest::newRow("phone memory select") << u"AT+CPBS=\"ME\""_s << 4 << false;
         QTest::newRow("SIM message memory") << u"AT+CPMS=\"SM\""_s << 6 << false;
+        QTest::newRow("phone message memory") << u"AT+CPMS=\"ME\""_s << 7 << false;
         // The last read stalls here, with the question switched off, so seven good answers must
         // still not be applied.
         QTest::newRow("without the question") << u"AT+CPBS=\"FD\""_s << 8 << true;
